When a roll opens with sizes missing, photos unturned, an unexpected order or no photos at all, the trace log does not say why. Size folders that are links leading nowhere, or back to the roll folder or a folder above it, are passed over silently. So are stored rotations that can't be used. Please have the trace log give the reason in each of these cases, name the file that makes a roll sort by name, and state how many photos were found and in which folder. How rolls open, sort and display must stay the same.

Opening a roll involves several small decisions that change what the user sees, and most of them leave no trace. The scan already writes a warning when `LeftOutNames` is above zero, so a photo with an unusable name can be explained from the log. The neighbouring decisions about size folders, rotations and sort order deserve the same treatment, because without it a roll that looks wrong can only be explained by inspecting the disc by hand.

The size folder loop has two silent `continue` statements. The first covers any name that is not a directory, which mixes the ordinary case of a size the roll simply doesn't have with a dangling link or a link loop. Only the second group is worth a message, so I check `isSymLink()` on the path after `DirectoryExists` has failed. A missing "Tiny" folder still says nothing, while a "Large" link whose target is gone produces a warning with its path. The second `continue` covers a link whose canonical target is the roll folder or a folder above it. That is always an oddity, so it always warns and includes the target.

Stored rotations need more care. `StoredRotationValue` returns 0 for text it can't use, but 0 is also the correct result for "0" and "360", so the result alone can't tell a bad value from a harmless one. I parse the text separately and warn only when the photo ends up unturned although the text is not a number or is not a whole number of full turns. With "45" the rotation is 0 today and nothing is written; afterwards it is still 0, and a warning quotes "45" and the file name. With "360" the remainder modulo 360 is 0, so there is no warning, and "90" gives a nonzero rotation and never reaches one.

I considered testing `degrees % 90` instead. Comparing against full turns is safer, because it catches every number that should have turned the photo but did not, whatever the parser's reason for rejecting it. The parser stays the only authority on the rotation that is applied; my check only decides whether to speak. Changing the parser to report failure would reach beyond this job and affect its other users.

The sort order has two separate causes for falling back to names. In `AddFile`, a name without "-" clears `NumericNames`, and the flag stays cleared for later files. I turn that assignment into a branch that runs only at the transition, so a roll of hundreds of such names gives one message, about the first. For example, after "r-1.jpg" the flag is true, "beach.jpg" clears it and is named, and "party.jpg" adds nothing. In the sort itself, a name like "r-ab.jpg" passes the "-" test but has no frame number, so `allNumbers` becomes false; I name that file just before the loop breaks.

For the scan, I report the photo count and `ScanFolder()` once the loop is done. The folder path also tells which size folder was listed. An unreadable or missing folder otherwise looks exactly like an empty one, so I ask `dir.isReadable()` and write a warning in that case instead of a count of zero.

I use `WarningMsg` where something on the disc or in the rotation data is probably wrong, and `InfoMsg` for the count and the sort order, since sorting by name is perfectly normal for many folders. Messages with two or more values pass them to one `arg` call, so a file name containing "%2" can't disturb the text. The extra cost is one link check per absent size folder and one readability check per scan, which is small next to listing the folder.

Tests should pin down that behaviour is unchanged: a "45" line still leaves `Rotation` at 0, "90" still turns the photo, and `NumericNames` still goes false at the first name without "-" and stays there. With tracing switched on and the level mask opened, a test could also check that "45" is reported and "360" is not, and that a dangling size link is reported while an absent folder is not.

@@ -365,13 +365,23 @@
     for (int level = 1; level < LevelCount; ++level) {
         const QString folder = Folder + QString::fromLatin1(SizeFolderNames[size_t(level)]);
         // Follows symlinks; a dangling link or a link loop is not a folder.
-        if (!Platform::DirectoryExists(folder)) continue;
+        if (!Platform::DirectoryExists(folder)) {
+            // A size the roll does not have is nothing special; a bad link is.
+            if (QFileInfo(folder).isSymLink())
+                TraceLog::WarningMsg(
+                    QStringLiteral("Size folder %1 left out: the link leads to no folder").arg(folder));
+            continue;
+        }
         // Nor is a link back to the roll folder or a folder above it: it holds
         // the size folders, not photos, and going down it never ends.
         const QString target = QFileInfo(folder).canonicalFilePath();
         if (!rollPath.isEmpty() &&
-            (target == rollPath || target == QStringLiteral("/") || rollPath.startsWith(target + '/')))
+            (target == rollPath || target == QStringLiteral("/") || rollPath.startsWith(target + '/'))) {
+            TraceLog::WarningMsg(
+                QStringLiteral("Size folder %1 left out: it leads back to %2, the roll folder or one above it")
+                    .arg(folder, target));
             continue;
+        }
         if (SizesPresent.IsEmpty()) ThumbFolder = folder + '/';
         SizesPresent.Include(level);
     }
@@ -398,6 +408,13 @@
         if (!entry.isFile()) continue;
         AddFile(entry.fileName());
     }
+    // A folder that can't be read lists like an empty one.
+    if (!dir.isReadable())
+        TraceLog::WarningMsg(QStringLiteral("Photos of roll %1 not listed: folder %2 can't be read")
+                                 .arg(Name, ScanFolder()));
+    else
+        TraceLog::InfoMsg(QStringLiteral("Roll %1: %2 photo(s) found in %3")
+                              .arg(Name, QString::number(Count()), ScanFolder()));
     LeftOutNames = Platform::CountUnnamableEntries(ScanFolder(), QByteArrayLiteral(".jpg"));
     if (LeftOutNames > 0)
         TraceLog::WarningMsg(QStringLiteral("%1 photo(s) in %2 left out: their names are not valid UTF-8")
@@ -408,9 +425,20 @@
 void TRoll::AddFile(const QString& name) {
     std::unique_ptr<TMedia> media =
         UseSizeFolders ? TMedia::Create(this, name, Folder) : TMedia::CreateFromPath(this, Folder + name);
-    if (const std::optional<QString> value = ValueOfName(Rotations, name))
+    if (const std::optional<QString> value = ValueOfName(Rotations, name)) {
         media->Rotation = StoredRotationValue(*value);
-    NumericNames = NumericNames && name.contains('-');
+        // 0 is right for full turns only; otherwise the value was not usable.
+        bool ok = false;
+        const qint64 degrees = value->toLongLong(&ok, 10);
+        if (media->Rotation == 0 && (!ok || degrees % 360 != 0))
+            TraceLog::WarningMsg(QStringLiteral("Stored rotation \"%1\" of %2 ignored: not a multiple of 90")
+                                     .arg(*value, name));
+    }
+    // Said once per roll, for the first such name.
+    if (NumericNames && !name.contains('-')) {
+        NumericNames = false;
+        TraceLog::InfoMsg(QStringLiteral("Roll %1 sorts by name: %2 has no \"-\"").arg(Name, name));
+    }
     Media.push_back(std::move(media));
 }
 
@@ -425,6 +453,8 @@
             const std::optional<qint64> frame = FrameNumberOf(FrameNumberKey(media->FullPath()));
             if (!frame) {
                 allNumbers = false;
+                TraceLog::InfoMsg(QStringLiteral("Roll %1 sorts by name: %2 has no frame number")
+                                      .arg(Name, media->FileName));
                 break;
             }
             keyed.emplace_back(*frame, nullptr);
